The deed plan and the site plan can write the name and stored coordinates of just one beacon, the one the first boundary leg starts at. The plot's record holds a beacon for every leg, but a template has no way to list the others, so a reader cannot check the remaining corners against the cadastre. Let either template contain `{{beacon_rows}}`, filled with one HTML table row per boundary leg in the record's order: beacon name, stored y, stored x. Templates without it must give the same documents as today and must not start failing because of a later leg's data.

Both documents get their beacon from `first_beacon`. It takes the plot's "boundary" array, refuses an empty one with a message naming the plot, and then reads only `boundary.front()`. The name and the two coordinates of that leg come back in a `FirstBeacon`. The legs after the first are never read there, although they sit in the same array. This is why a template can show the starting corner of a plot but has no value for the other corners.

The data needs no further reading. `open_document` copies the selected record into `opening.selected_plot`, and the boundary is part of that record. What is missing is a way to turn the legs into text and a name by which a template asks for them. A placeholder fits, because it is how the templates already receive their values. The name `{{beacon_rows}}` has to be fixed and public, since template authors type it.

I produce table rows rather than a whole table. Headings would force this code to choose labels and units for the coordinates, and that choice belongs to the page layout. With bare `<tr>` elements the template supplies the `<table>`, the headings and the styling. The cells are the name, then y, then x. The single-beacon placeholders probably write y as the longitude and x as the latitude, so this order keeps the list consistent with them.

Reading one leg is the step that both uses share, so I move it out of `first_beacon` into `beacon_of`, which takes a leg and returns its name and coordinates. `first_beacon` keeps the check for an empty boundary and its message, and passes `boundary.front()` on. The struct no longer describes only the first leg, so `FirstBeacon` becomes `Beacon`, and the two local variables declared with that type follow. It lives in the anonymous namespace, so no other file can depend on the old name.

`beacon_rows_html` walks the boundary in the record's order and writes each cell through `text_value`, the helper that already turns a stored value into escaped HTML text. A beacon named `A&B` therefore appears as `A&amp;B`, and a real such as 540.0 keeps its decimal point. A null name comes out as `None`, because that is the text form of null. I do not add a special case for it, since that would make the list differ from other values written through the same helper.

The important condition is that the later legs are read only when the template asks for them. Today a plot whose third leg lacks a position gets through `first_beacon` without trouble. If the rows were always built, `beacon_of` would throw on that leg even for a template that never shows it. So `fill_beacon_rows` first searches the template for the placeholder and returns the text unchanged when it is absent. Such documents gain nothing but one search of the template text.

I considered adding an entry to each document's own placeholder values instead. That would need the same conditional logic twice, once per document, and the two copies could drift apart. `open_document` is the common start of both, it holds the template text and the selected record together, and one call there serves the deed plan and the site plan alike. `fill_placeholders` still does the replacement, so a template that contains `{{beacon_rows}}` twice gets the rows in both places.

The position inside `open_document` matters too. I fill the rows right after the record has been copied and before the drawing turn is awaited. If the template asks for the list and a leg has fewer than two coordinates, `coordinates.at(1)` throws before the document queues for a turn or draws anything. In the deed plan, a first beacon without a position can therefore fail earlier than the comment beside `first_beacon` says, so that comment has to mention this case.

Filling early has one side effect. The document's other placeholders are replaced afterwards, so a beacon name that itself contains, say, `{{date}}` would have that text replaced as well. That follows the existing rule of `fill_placeholders`, where a value holding a later placeholder gets it replaced. I state it in the comment and leave it at that, because a beacon name of that shape is very unlikely.

An empty boundary needs a decision. `beacon_rows_html` returns empty text for it and does not throw. The document still cannot succeed, because `first_beacon` runs later and raises the message that the plot has no boundary legs. A second check with its own wording would only give two messages for one fault. A record without the "boundary" key still throws from `at()`, only earlier when the template uses the new placeholder.

As an example, take a plot with two legs: beacon `PB1` at x 500.5 and y 700.25, and beacon `PB2` at x 540.0 and y 690.0. The template contains `<table>{{beacon_rows}}</table>`. Under the present code nothing here knows that name, so the braces would be printed as they stand. Afterwards the table holds `<tr><td>PB1</td><td>700.25</td><td>500.5</td></tr><tr><td>PB2</td><td>690.0</td><td>540.0</td></tr>`. If `PB2` has only one coordinate, this template makes the document fail, while a template without the placeholder still passes this step and reads only `PB1` in `first_beacon`.

A test should pin down the rows for a plot with several legs in both documents, including the y-before-x order and an escaped name. It should also show that a template without `{{beacon_rows}}` is not affected by a later leg without a position, and that a template with it fails before the drawing turn is requested. The signatures of `generate_deedplan_html` and `generate_siteplan_html` stay as they are, so the plan routes that call them need no change. The list appears once a template includes the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Builds the deed plan and the site plan PDF of one plot. Both documents start in open_document,
  * which reads the template file, reads the plot's neighbourhood under the optional reading
- * deadline (calling reading_done right after), picks out the requested plot's record, waits for a
- * drawing turn and draws it. Each document then derives its values from that record and the
+ * deadline (calling reading_done right after), picks out the requested plot's record, fills the
+ * template's optional {{beacon_rows}} from it, waits for a drawing turn and draws the plot. Each
+ * document then derives its other values from that record and the
  * drawing, puts them as HTML text into an ordered placeholder table and fills the template. It
  * then checks before_stage("printing") and hands the HTML to the module's renderer with its own
  * page stylesheet. An empty neighbourhood comes back as nullopt; every other failure is thrown.
@@ -79,24 +80,29 @@
     return nullptr;
 }
 
-// The first leg's beacon: its name and its stored coordinates (x, y).
-struct FirstBeacon {
+// The beacon a boundary leg starts at: its name and its stored coordinates (x, y).
+struct Beacon {
     json::value name;
     json::value x;
     json::value y;
 };
 
-// The at() calls throw when "boundary", "geometry", "coordinates" or "beacon_name" is missing, and
-// coordinates.at(1) throws when there are fewer than two numbers. An empty boundary gets its own
-// message naming the plot.
-FirstBeacon first_beacon(const json::object& plot) {
+// The at() calls throw when "geometry", "coordinates" or "beacon_name" is missing, and
+// coordinates.at(1) throws when there are fewer than two numbers.
+Beacon beacon_of(const json::value& leg) {
+    const auto& beacon = leg.as_object();
+    const auto& coordinates = beacon.at("geometry").at("coordinates").as_array();
+    return {beacon.at("beacon_name"), coordinates.at(0), coordinates.at(1)};
+}
+
+// The first leg's beacon. A missing "boundary" throws from at(); an empty one gets its own message
+// naming the plot.
+Beacon first_beacon(const json::object& plot) {
     const auto& boundary = plot.at("boundary").as_array();
     if (boundary.empty()) {
         throw host::Error("Plot " + host::text_form(plot.at("id")) + " has no boundary legs");
     }
-    const auto& beacon = boundary.front().as_object();
-    const auto& coordinates = beacon.at("geometry").at("coordinates").as_array();
-    return {beacon.at("beacon_name"), coordinates.at(0), coordinates.at(1)};
+    return beacon_of(boundary.front());
 }
 
 // A null "surveyed_by" falls back to kAgency. Any other value, an empty string included, is
@@ -109,6 +115,39 @@
 // A value written as HTML text after its text form.
 std::string text_value(const json::value& value) {
     return html_text(host::text_form(value));
+}
+
+// One table row per boundary leg, in the record's order: the beacon's name, its stored y and its
+// stored x, the order of {{beacon_number}}, {{beacon_longitude}} and {{beacon_latitude}}. The
+// template supplies the table around the rows and its headings. An empty boundary gives empty
+// text here; first_beacon reports it.
+std::string beacon_rows_html(const json::object& plot) {
+    std::string rows;
+    for (const auto& leg : plot.at("boundary").as_array()) {
+        const Beacon beacon = beacon_of(leg);
+        rows += "<tr>";
+        for (const json::value* cell : {&beacon.name, &beacon.y, &beacon.x}) {
+            rows += "<td>";
+            rows += text_value(*cell);
+            rows += "</td>";
+        }
+        rows += "</tr>";
+    }
+    return rows;
+}
+
+// Fills {{beacon_rows}}, which a template may leave out. Without it the legs are not read here, so
+// the document does not depend on the beacons after the first. The document's own table is filled
+// later, so a placeholder inside a beacon's name is replaced there.
+std::string fill_beacon_rows(std::string document, const json::object& plot) {
+    constexpr std::string_view kBeaconRows = "{{beacon_rows}}";
+    if (document.find(kBeaconRows) == std::string::npos) {
+        return document;
+    }
+    const Placeholders beacon_rows = {
+        {std::string(kBeaconRows), beacon_rows_html(plot)},
+    };
+    return fill_placeholders(std::move(document), beacon_rows);
 }
 
 }  // namespace
@@ -216,6 +255,9 @@
     }
     // Copied out because plot_data, which `plots` refers into, ends with this coroutine.
     opening.selected_plot = *selected_plot;
+    // Filled before the turn is awaited, so a listed beacon without a position fails the document
+    // before anything is drawn.
+    opening.html_content = fill_beacon_rows(std::move(opening.html_content), opening.selected_plot);
     std::shared_ptr<void> turn;
     // The turn is awaited only after reading_done has run, so a document queued for drawing holds
     // no database connection.
@@ -242,9 +284,9 @@
     std::string& html_content = opening->html_content;
     const json::object* selected_plot = &opening->selected_plot;
     const plots::plot_output& output = opening->output;
-    // A plot without boundary legs or a beacon position fails here, after the drawing has already
-    // been made.
-    const FirstBeacon beacon = first_beacon(*selected_plot);
+    // A plot without boundary legs fails here, after the drawing has already been made. So does a
+    // first beacon without a position, unless the template's {{beacon_rows}} failed on it earlier.
+    const Beacon beacon = first_beacon(*selected_plot);
     const std::string surveyed_by = surveyor_of(*selected_plot);
     const json::value& layout_no = selected_plot->at("plan_layout_no");
     // A null layout number is written as empty text.
@@ -300,7 +342,7 @@
     const json::object* selected_plot = &opening->selected_plot;
     const plots::plot_output& output = opening->output;
 
-    const FirstBeacon beacon = first_beacon(*selected_plot);
+    const Beacon beacon = first_beacon(*selected_plot);
     // The site plan takes its file number from the plot's record, not from the request; null gives
     // empty text.
     const json::value& file_no = selected_plot->at("file_no");
